When the --history command test fails, its output often does not say why. A failed mkdtemp gives no system reason, a rejected Append does not say which case row it was, and a missing fragment prints one unlabelled stream without the text that was sought. A child that never started or was killed at the deadline is not reported as such. An assertion that ends the test early also leaves its folder behind in /tmp. Failures should explain themselves, and the folder should be removed however the test body ends. What the test checks about the command stays the same.

The test makes a folder with mkdtemp, fills a store in it, runs the command once per case and finally calls fs::remove_all. The checks themselves are sound. What is weak is the information they give when they fail, and what happens to the folder when the test does not reach its last line.

The first gap is at mkdtemp. ASSERT_NE only shows that the pointer was null, although errno holds the reason, for example a full or read-only /tmp. I want that reason in the message as text. I copy errno into a local directly after the call, because the assertion builds its own message before it evaluates anything streamed to it, and that work could in principle change errno.

The second gap is the cleanup. The ASSERT_TRUE on store->Append returns from the test body, so the remove_all at the end is skipped and the folder stays in /tmp. Calling remove_all before each early return would mean giving up the ASSERT macros, so a small object whose destructor removes the folder fits better. I construct it right after the folder name is known. The store lives in an inner block, so it is already destroyed when the remover runs, and each ChildProcess is local to its loop iteration.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal error throws from the test body, and the test framework normally turns that into a failure. Ignoring the error code would lose that, so the destructor checks it with EXPECT_FALSE and names the folder and the reason. EXPECT_FALSE is usable in a destructor because it does not return, whereas an ASSERT macro would not compile there. The check that the missing database was not created still runs before the removal, since the remover acts only when the body is left.

The Append assertion prints only error. RecordCases gives each row a name, so I put c.name in front. If Append rejected the AwkwardText row with the error "disk full", the present message would end in just "disk full". With the name it reads "AwkwardText: disk full", and I know which row to look at without stepping through the loop.

In the command loop, the status check prints cli.err() with no label, and the check on standard output prints cli.out() alone. Suppose a case expects status 0 and the fragment "id,started_utc", and the child exits with 3, writes nothing to standard output and explains itself on standard error. Today the output check fails with two equal npos values followed by an empty string. The sought fragment does not appear, and the explanation is attached only to the separate status failure. With the new text the same check says that standard output lacks "id,started_utc", that the run ended with status 3, and then gives both streams under their names.

ChildProcess::Wait returns -1 when it had to kill the child at the deadline. As a bare number next to an expected 0, that looks like an odd exit status. The description therefore translates -1 into words and gives any other value as a number. I leave values of 128 and above as numbers, because Wait reports a signal as 128 plus the signal and a program could also exit with such a status itself. The description is built once per case, after Wait, so the three checks share one account of the run.

A child that could not be started is a different problem from a command that answers wrongly. ChildProcess offers started(), which is true when it holds a positive pid, and the loop does not ask for it today. I check it right after construction, report the program path and move on to the next case, because status and stream checks on a process that does not exist would only add noise. I use ADD_FAILURE with continue instead of an ASSERT, so that one failed start does not hide the results of the other cases. A path that forks but cannot be executed probably still counts as started, and then shows up through its status and standard error.

None of this changes what a passing run requires: the expected statuses, the fragments and the 60-second limit stay as they are. No extra test is needed for the messages, since they appear only when a check fails. The comment above Wait has to change too, because it says that standard error is printed when the status differs, which would no longer be the full story.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "records/record_store.h"
 #include "tests/records/record_test_rows.h"
@@ -20,12 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Removes the test's folder when the test ends, also when an ASSERT ends it early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code why;
+        fs::remove_all(folder_, why);
+        EXPECT_FALSE(why) << "cannot remove " << folder_ << ": " << why.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::string folder_;
+};
+
+// How a run ended and what it wrote, each stream under its name, for a failed check.
+std::string DescribeRun(int status, const ChildProcess& cli) {
+    const std::string end = status == -1 ? "the run was killed at the deadline"
+                                         : "the run ended with status " + std::to_string(status);
+    return end + "\nstandard output:\n" + cli.out() + "\nstandard error:\n" + cli.err();
+}
+
 // velstro-cli --history as a user runs it: the status, and what each stream
 // holds.
 TEST(HistoryCommand, PrintsTheRowsOrSaysWhyNot) {
     char pattern[] = "/tmp/velstro-history.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int why = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(why);
     const std::string folder = pattern;
+    const FolderRemover remover(folder);
     const std::string db = folder + "/jobs.db";
     {
         std::string error;
@@ -34,7 +63,7 @@
         for (const auto& c : RecordCases()) {
             // Append is given a copy, which leaves the shared case rows as they are.
             records::JobRecord row = c.record;
-            ASSERT_TRUE(store->Append(row, error)) << error;
+            ASSERT_TRUE(store->Append(row, error)) << c.name << ": " << error;
         }
     }
     struct Case {
@@ -65,16 +94,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess cli(VELSTRO_CLI_PATH, c.args);
-        // Wait returns the exit status and gives up after 60 seconds; standard error is printed
-        // when the status differs.
-        EXPECT_EQ(cli.Wait(60s), c.status) << cli.err();
-        EXPECT_NE(cli.out().find(c.out), std::string::npos) << cli.out();
-        EXPECT_NE(cli.err().find(c.err), std::string::npos) << cli.err();
+        if (!cli.started()) {
+            ADD_FAILURE() << "cannot start " << VELSTRO_CLI_PATH;
+            continue;
+        }
+        // Wait returns the exit status, or -1 when it gives up after 60 seconds; a failed check
+        // prints how the run ended and both streams.
+        const int status = cli.Wait(60s);
+        const std::string run = DescribeRun(status, cli);
+        EXPECT_EQ(status, c.status) << run;
+        EXPECT_NE(cli.out().find(c.out), std::string::npos)
+            << "standard output lacks \"" << c.out << "\"\n" << run;
+        EXPECT_NE(cli.err().find(c.err), std::string::npos)
+            << "standard error lacks \"" << c.err << "\"\n" << run;
     }
     // Reading a missing path must not create it; this check runs after every case, so it also
     // covers the MissingFile run.
     EXPECT_FALSE(fs::exists(folder + "/none.db")) << "--history created the file it was to read";
-    fs::remove_all(folder);
 }
 
 }  // namespace
